Some tests for extraction and binary placement clean up only if they run to their last lines. When a check ends one of them early, the sleeping program it started keeps running, its scratch directory under /dev/shm stays on the machine, or the umask it set stays in force for later tests. The in-use test can also send SIGKILL to a pid it has already reaped. We want these leftovers gone however such a test ends, and no signal sent to a reaped pid, so that one failure does not disturb other tests or the machine. The existing checks must stay as strict.

The tests in question share one habit: they change something outside themselves and undo it with a plain statement further down. That works while every check passes. A failed `ASSERT_*` in googletest returns from the test body at once, so whatever undo statement stands below it is skipped. An exception leaving the body has the same effect, and a helper with a name like `readFileOrDie` probably throws when it cannot read.

The most serious case is the test that replaces a running program. It starts `bin/sleeper` with the argument 60, waits for its `/proc` link, and then opens the library it is going to map. The `kill` and `waitProcess` calls stand at the very end. If `open` returns -1, `ASSERT_TRUE(lib.valid())` ends the test there, and the sleeper lives on for the rest of its 60 seconds. `spawnProcess` puts a program in a process group of its own, so Ctrl-C on the test run does not stop it either.

The same test has a second fault, in how it checks that the program is alive. It expects `waitpid` with `WNOHANG` to return 0. Suppose the program has pid 4100 and has already died: `waitpid` returns 4100, the expectation fails, and the child is reaped by that very call. `EXPECT_EQ` does not stop the test, so it continues to `::kill(4100, SIGKILL)`. After reaping, the kernel is free to give 4100 to an unrelated process, and the signal could hit that one. The window is short, but a test must not signal a pid it no longer owns.

The other two cases are milder. The cross-device check makes a directory from the template `/dev/shm/velmora-extract-XXXXXX` and removes it in the last statement of the test. Any early end after `mkdtemp` leaves that directory behind, and each such run adds another one, since the name is fresh every time. The two tests that set the umask to 022 put the old value back only at a late statement. With a process umask of 077, a failing `ASSERT_TRUE(mkdirAll(outside / "dir", 0700).ok())` leaves 022 in force for whatever test runs next in the same process.

I want the undo step tied to scope rather than to reaching a line, so I use small guard objects whose destructors do the work. A destructor runs on a normal end, on the return hidden in `ASSERT_*`, and when googletest catches an exception that unwinds the body. The alternative of turning each `ASSERT_*` into `EXPECT_*` is worse: some later statements make no sense after a failure, and the next person to add an assertion would bring the problem back.

Fixtures would be another way. `ExtractTest` already sets the umask in `SetUp` and restores it in `TearDown`, which googletest calls even after a fatal failure, so that one is correct and stays as it is. For the two standalone tests, a fixture would mean a class per suite just to hold one value. For the child process, a fixture would need a member that is empty in most tests. A local guard sits beside the thing it guards and is easier to follow.

`ScopedUmask` and `ScopedRemoval` are each a constructor, a destructor and one member. The copy operations are deleted on all three guards, because a copy would undo the same thing twice, and for the child that would again mean signalling a reaped pid. I keep three narrow classes instead of one generic guard that takes a callable, since the child needs state that changes during the test and the other two read more clearly by name.

`ScopedChild` owns the pid and answers whether the program still runs. Its `running()` makes the same `waitpid` call with `WNOHANG` and treats 0 as alive. Any other result sets `pid_` to -1: either the child has just been reaped, or `waitpid` failed and the pid is not ours to signal. The destructor returns early when `pid_` is not positive. With pid 4100 already dead, `running()` returns false, the check fails with the same text "the running program died", and no `kill` follows. With 4100 alive, `running()` returns true and the destructor kills and reaps it as the test does today.

The strictness of that check does not change. The present form fails for a positive return and for -1, and the new form fails for the same two. The comparisons of the `/proc` link and of the names in `bin` stay untouched. The `munmap` call can stay a plain statement, because a mapping belongs to the test process and disappears with it at the latest.

Placement of the guards matters. The one for the child comes directly after the start is known to have succeeded, before the path of its `/proc` link is built, so nothing that can fail lies between. The one for the directory comes right after the `mkdtemp` check and before `writeFile`; if `mkdtemp` fails, the test skips with nothing to remove. Locals are destroyed in reverse order, so the child is gone before the fixture's own temporary directory is removed.

One small shift follows in the permissions test. It restores the umask before it tries the missing directory `none`, whereas a guard holds 022 until the end of the body. That last part only expects `setBinPermissions` to fail on a path that does not exist, and it creates nothing, so the mask has no influence on it. In the placement test the restore is already the final statement, so the timing there is practically the same.

No new test case is needed, since these are the tests themselves and their passing runs behave as before. To confirm the failure paths by hand, I would force a failing assertion after each guard and check that no sleeper remains, that /dev/shm holds no new directory, and that the next test sees the earlier umask. `waitpid`, `kill` and `umask` are already used here, so no further header is required.

@@ -73,6 +73,57 @@
   }
   return out;
 }
+
+// --- Guards -----------------------------------------------------------------------------------
+// What a test changes outside itself is undone by a destructor: a failed ASSERT_* returns from
+// the test at once, past any clean-up written at its end.
+
+// Sets the umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Removes `path` and everything below it at the end.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ~ScopedRemoval() { (void)removeAll(path_); }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Owns a started child process: kills and reaps it at the end, unless running() found it dead.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitProcess(pid_);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Whether the child still runs. One that has ended is reaped here, and its pid is given up:
+  // the system may hand it to another process from then on.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -222,6 +273,7 @@
 
   Result<pid_t> running = spawnProcess({at("bin/sleeper"), "60"}, -1, -1);
   ASSERT_TRUE(running.ok()) << running.message();
+  ScopedChild sleeper(running.value());
   const std::string exe = "/proc/" + std::to_string(running.value()) + "/exe";
   for (int i = 0; i < 500 && linkOf(exe) != at("bin/sleeper"); ++i) ::usleep(10'000);
   UniqueFd lib(::open(at("lib/libengine.so").c_str(), O_RDONLY | O_CLOEXEC));
@@ -234,12 +286,10 @@
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(readFileOrDie(at("bin/sleeper")), "#!/bin/sh\necho new\n");
   EXPECT_EQ(std::string(static_cast<const char*>(map), oldLib.size()), oldLib);
-  EXPECT_EQ(::waitpid(running.value(), nullptr, WNOHANG), 0) << "the running program died";
+  EXPECT_TRUE(sleeper.running()) << "the running program died";
   EXPECT_EQ(linkOf(exe), at("bin/sleeper") + " (deleted)");
   EXPECT_EQ(names(at("bin")), std::vector<std::string>{"sleeper"});
   ::munmap(map, oldLib.size());
-  ::kill(running.value(), SIGKILL);
-  waitProcess(running.value());
 }
 
 // A run cut off between creating a temporary name and renaming it leaves that name behind; the
@@ -786,6 +836,7 @@
   char shm[] = "/dev/shm/velmora-extract-XXXXXX";
   struct stat a, b;
   if (::mkdtemp(shm) == nullptr) GTEST_SKIP() << "no /dev/shm";
+  ScopedRemoval shmRemoval(shm);
   writeFile(std::string(shm) + "/x", "x");
   if (::stat(shm, &a) == 0 && ::stat(tmp.path().c_str(), &b) == 0 && a.st_dev != b.st_dev) {
     Status cross = moveBinFiles(shm, dst);
@@ -793,12 +844,11 @@
     EXPECT_EQ(cross.message(),
               "rename " + std::string(shm) + "/x " + dst + "/x: invalid cross-device link");
   }
-  (void)removeAll(shm);
 }
 
 TEST(SetBinPermissionsTest, ExactModeOnEveryNonDirectory) {
   TempDir tmp;
-  mode_t oldMask = ::umask(022);
+  ScopedUmask mask(022);
   writeFile(tmp / "dockerd", "", 0600);
   writeFile(tmp / ".hidden", "", 0644);
   writeFile(tmp / "setid", "", 04711);
@@ -808,7 +858,6 @@
   EXPECT_EQ(modeOf(tmp / ".hidden"), 0755u);
   EXPECT_EQ(modeOf(tmp / "setid"), 0755u);
   EXPECT_EQ(modeOf(tmp / "sub"), 0700u);
-  ::umask(oldMask);
 
   Status missing = setBinPermissions(tmp / "none");
   ASSERT_FALSE(missing.ok());
@@ -819,7 +868,7 @@
 // as the driver runs them: extract, move, set modes.
 TEST(PlacementTest, LinksFromTheArchivesRedirectNothing) {
   TempDir tmp, outside;
-  mode_t oldMask = ::umask(022);
+  ScopedUmask mask(022);
   writeFile(outside / "secret", "s", 0600);
   ASSERT_TRUE(mkdirAll(outside / "dir", 0700).ok());
   const std::string local = tmp / "local", docker = local + "/docker", bin = docker + "/bin";
@@ -887,7 +936,6 @@
     EXPECT_EQ(check.message(), p + ": " + docker + " is a symbolic link");
   }
   EXPECT_EQ(snapshot(), before);
-  ::umask(oldMask);
 }
 
 }  // namespace
